The rule for comparing anchor names is written out several times: one ordering between two anchors, another between an anchor and a plain name, and an equality test that Find repeats for itself. Sorting and lookup must agree, so state the ordering and the equality once each. Lookup results must stay the same.

Today NamesBefore orders two anchors by Name, while NameBefore does the same for an anchor and a std::string. Find uses NameBefore for its std::lower_bound and then writes at->Name == upper by hand, although SameName already expresses that equality. A binary search is only correct when its ordering matches the one the sequence was sorted by. If someone changed NamesBefore alone, lookups could miss names that are present, and nothing in the code ties the two orderings together.

The second ordering exists only because Find searches with a bare string. If Find searches with a TAnchor instead, NamesBefore and SameName cover both steps and NameBefore has no purpose left. The alternative is a comparator object with one overload per argument type, but that keeps two forms of the same comparison and only puts them side by side. The TAnchor constructor takes a name and a slot, so the upper-cased string moves straight into the wanted anchor without an extra copy of its text. With a short alias for the anchor type, the two remaining signatures also become easier to read.

The wanted anchor needs some slot value, and I pass 0. That is also a number a real entry can have, so a comment should say that the slot is not read here. Both helpers look at Name alone, and Find returns the Block of the anchor it found, never that of the wanted one. The check against anchors.end() has to stay in front of the equality, because the call to SameName dereferences the iterator.

Take an index that holds INTRO and NOTES. For "notes", both the present and the new lines search for NOTES, land on that anchor and return its block. For "middle", both land on NOTES as the first name not before MIDDLE, find the names unequal and return nullptr. For "zebra", both reach the end and return nullptr. A test should pin down these three cases, plus a lookup in an empty index.

@@ -8,15 +8,14 @@
 
 namespace {
 
-bool NameBefore(const TAnchorIndex::TAnchor& anchor, const std::string& name) {
-    return anchor.Name < name;
-}
+using TAnchor = TAnchorIndex::TAnchor;
 
-bool NamesBefore(const TAnchorIndex::TAnchor& left, const TAnchorIndex::TAnchor& right) {
+// Anchors compare by name alone, in sorting and in looking up.
+bool NamesBefore(const TAnchor& left, const TAnchor& right) {
     return left.Name < right.Name;
 }
 
-bool SameName(const TAnchorIndex::TAnchor& left, const TAnchorIndex::TAnchor& right) {
+bool SameName(const TAnchor& left, const TAnchor& right) {
     return left.Name == right.Name;
 }
 
@@ -47,9 +46,10 @@
 
 TSectionBase* TAnchorIndex::Find(std::string_view name) const {
     const std::vector<TAnchor>& anchors = Sorted();
-    std::string upper = UpperAscii(name);
-    auto at = std::lower_bound(anchors.begin(), anchors.end(), upper, NameBefore);
-    return at != anchors.end() && at->Name == upper ? at->Block : nullptr;
+    // Only the name of the wanted anchor counts; its slot is never read.
+    const TAnchor wanted(UpperAscii(name), 0);
+    auto at = std::lower_bound(anchors.begin(), anchors.end(), wanted, NamesBefore);
+    return at != anchors.end() && SameName(*at, wanted) ? at->Block : nullptr;
 }
 
 // Halves the path on the way, so chains of moves stay short.
